The fuzz support code ignores most failures while it prepares the private environment. If a folder, its permissions or an environment variable cannot be set up, the target runs anyway, possibly against the real home. An input file whose bytes never reach the disk also goes unnoticed, while a write failure that is noticed is printed as a FINDING. Please make these failures stop the run, with a message that says what failed and is clearly not a finding. Such a stop should not leave the temporary folder behind. Real findings should be reported as they are today.

Start exists so that the code under test writes into a private folder and never into the real home. Today only the first step is checked: an invalid QTemporaryDir prints a line and aborts. Every later step discards its result. QDir().mkpath, QFile::setPermissions and qputenv all return a bool, and nothing looks at it.

The missing check matters most for the environment variables. If qputenv fails for XDG_CONFIG_HOME, the process keeps whatever value it inherited, which on a developer's machine can be the real configuration folder. The comment beside the temporary folder check already says that writing into the real home is a reason to stop the run. The same reason applies here, so this step deserves the same strictness.

A failed mkpath is less dangerous but more confusing. Suppose home/.config cannot be created. Under the present lines, XDG_CONFIG_HOME is still set to that missing path and the target starts. Its code then fails to save settings, and a target that checks for this will probably blame the program. With the result checked, the run stops at once with "HARNESS: cannot create the folder" followed by the full path.

WriteFile has a subtler gap. It compares the result of file.write with bytes.size(), and its comment says that a short write counts as a failure. But QFile buffers small writes, so write reports success as soon as the bytes are in its buffer. They reach the file only when the QFile is flushed or destroyed, and an error in the destructor is seen by no one.

Take a ten-byte fuzz.ini on a full disk. Today open can succeed, since it needs no data blocks, write returns 10, the comparison passes, and the function returns the path of a file that ends up empty. With file.flush() in the same condition, the flush returns false and the run stops with "HARNESS: cannot write the input file", the path and QFile's own error string. For a healthy disk the condition stays false and the same path comes back. An empty input also still works, because write returns 0 for zero bytes and there is nothing left to flush.

This affects the verdicts of the targets. The mail target writes again.eml and then tests whether it can be loaded, so a file that was silently cut short would probably be reported as a bug in the mail code. The failures that WriteFile does notice have the opposite problem: they go through Fail, so they are printed with the FINDING prefix although they usually say nothing about the program. I therefore want a separate, file-local way to stop, StopHarness, which prints with the prefix HARNESS.

I considered ending the process with a plain exit code instead of std::abort, so that the fuzzing engine would not keep the current input. I decide against it. The existing temporary folder check aborts, and an abort is noticed by any engine, whereas a quiet exit could be taken for a normal end. The cost is that the engine may still save an innocent input, but the printed prefix tells whoever triages it what happened.

Aborting has one side effect that StopHarness has to handle. RemoveFolder is registered with std::atexit, and std::abort does not run exit handlers, so a checked failure would leave a cf-fuzz folder behind. StopHarness calls RemoveFolder itself before it aborts. That is safe even for an invalid QTemporaryDir, because RemoveFolder only deletes the object and clears the pointer. The message is printed first, and the detail is a separate QString, so nothing in it depends on the deleted object.

Fail should not do the same. Its detail can name a file inside the folder: the transport target passes the path of unpacked audio that is in the wrong place. Removing the folder there would destroy the evidence, so Fail keeps its text and behaviour. I only state the reason in a comment, because the difference between the two functions would otherwise look like an oversight.

In Start, the folder names and the variable names are two separate lists that must agree by hand. Checking every call in that shape would mean repeating the same test for each variable. A small table that pairs each variable with its folder is better: one loop creates the folder and sets the variable that points at it. The values stay the same, since HOME still gets root plus "/home" and XDG_RUNTIME_DIR still gets root plus "/runtime". Home now appears as an entry of its own, which is harmless because mkpath creates parents and accepts a folder that already exists. QT_QPA_PLATFORM has no folder, so it stays outside the table but is set through the same checked helper.

Checking setPermissions makes one case stricter. On a file system that refuses owner-only permissions, the run now stops, where today it goes on with a runtime folder that breaks the 0700 rule quoted in the comment. I accept that, because the message names the runtime folder and the temporary location can be moved elsewhere. Another limit concerns WriteFile: the code under test could itself have damaged the folder during an earlier input, and that would also appear under HARNESS. The path and error string in the message should make such a case recognisable.

A test should pin down that a normal Start leaves all six variables pointing at existing folders under the returned root, and that the runtime folder is owner-only. For WriteFile it should read back a small, an empty and a larger input and compare the bytes. The failure side needs a child process, for example one whose WriteFile name is an existing folder such as "home". That run should print HARNESS rather than FINDING, abort, and leave no temporary folder. A child that calls Fail after Start should still print FINDING and leave its folder in place.

@@ -3,7 +3,9 @@
  * temporary folder, builds home, XDG and runtime folders inside it, and points the environment at
  * them. It then selects Qt's offscreen platform, creates the requested application object, and
  * makes every message box return its default answer. Later calls reuse the same folder. WriteFile
- * puts inputs into that folder, and Fail prints the finding and aborts.
+ * puts inputs into that folder, and Fail prints the finding and aborts. When a folder, its
+ * permissions, an environment variable or an input file cannot be set up, the run also aborts, but
+ * the message is marked as a harness failure and not as a finding.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -20,12 +22,45 @@
 
 namespace {
 
+// A folder of the private environment and the variable that points at it.
+struct PrivateFolder
+{
+    const char* Variable;
+    const char* Path; // relative to the temporary folder
+};
+
+constexpr PrivateFolder PrivateFolders[] = {
+    {"HOME", "home"},
+    {"XDG_DATA_HOME", "home/.local/share"},
+    {"XDG_CONFIG_HOME", "home/.config"},
+    {"XDG_STATE_HOME", "home/.local/state"},
+    {"XDG_CACHE_HOME", "home/.cache"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+};
+
 QTemporaryDir* g_folder = nullptr;
 
 void RemoveFolder()
 {
     delete g_folder;
     g_folder = nullptr;
+}
+
+// Stops the run because the harness itself failed, which says nothing about the code under test.
+[[noreturn]] void StopHarness(const char* what, const QString& detail)
+{
+    std::fprintf(stderr, "HARNESS: %s %s\n", what, detail.toLocal8Bit().constData());
+    // std::abort does not run the exit handlers, so the folder is removed here.
+    RemoveFolder();
+    std::abort();
+}
+
+void SetVariable(const char* name, const QByteArray& value)
+{
+    // A variable that is not set keeps its inherited value, which may lead to the real home.
+    if (!qputenv(name, value)) {
+        StopHarness("cannot set the environment variable", QString::fromLatin1(name));
+    }
 }
 
 } // namespace
@@ -39,29 +74,27 @@
     }
     g_folder = new QTemporaryDir(QDir::tempPath() + "/cf-fuzz-XXXXXX");
     if (!g_folder->isValid()) {
-        std::fprintf(stderr, "cannot create a temporary folder\n");
         // Without the folder, the code under test would write into the real home, so the run
         // stops.
-        std::abort();
+        StopHarness("cannot create a temporary folder:", g_folder->errorString());
     }
     // The g_folder guard means this is registered only once; deleting the QTemporaryDir at exit
     // removes the folder.
     std::atexit(RemoveFolder);
     const QString root = g_folder->path();
-    for (const char* folder :
-         {"home/.local/share", "home/.config", "home/.local/state", "home/.cache", "runtime"}) {
-        QDir().mkpath(root + "/" + folder);
+    for (const PrivateFolder& folder : PrivateFolders) {
+        const QString path = root + "/" + folder.Path;
+        if (!QDir().mkpath(path)) {
+            StopHarness("cannot create the folder", path);
+        }
+        SetVariable(folder.Variable, QFile::encodeName(path));
     }
     // The XDG base directory rules require the runtime folder to be owner-only (0700).
-    QFile::setPermissions(root + "/runtime",
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("HOME", QFile::encodeName(root + "/home"));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root + "/home/.local/share"));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + "/home/.config"));
-    qputenv("XDG_STATE_HOME", QFile::encodeName(root + "/home/.local/state"));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(root + "/home/.cache"));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root + "/runtime"));
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!QFile::setPermissions(root + "/runtime",
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        StopHarness("cannot set the permissions of", root + "/runtime");
+    }
+    SetVariable("QT_QPA_PLATFORM", "offscreen");
 
     // These are static because Qt's application object keeps references to argc and argv for as
     // long as it lives.
@@ -93,16 +126,19 @@
     // writing.
     const QString path = Start() + "/" + name;
     QFile file(path);
-    // A short write counts as a failure, the same as a failed open.
+    // A short write counts as a failure, the same as a failed open. QFile buffers small writes,
+    // so only the flush shows whether the bytes reached the file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        Fail("cannot write the input file", path);
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        StopHarness("cannot write the input file", path + ": " + file.errorString());
     }
     return path;
 }
 
 void Fail(const char* what, const QString& detail)
 {
+    // Unlike StopHarness, this leaves the temporary folder in place, because detail may name a
+    // file in it that helps to explain the finding.
     std::fprintf(stderr, "FINDING: %s %s\n", what, detail.toLocal8Bit().constData());
     std::abort();
 }
